The fuzz target for the collection checker promises well-formed output, but it hardly tests that for the JSON report. It looks only at how the document begins and ends, at its UTF-8 and at raw control characters. A report with an unescaped quote, a missing comma or a line break inside a string would still pass, and so would one that loses a message. Make the target fail unless the report is one complete JSON document and holds, as a string, every message that is valid UTF-8 without control characters. Programs that consume the report depend on this.

The comment at the head of the fuzz target says that the checker always writes well-formed output in UTF-8. For the JSON report, the present checks cover only part of that claim. They reject raw control characters other than a newline, they require valid UTF-8, and they require the text to start with {"findings": [ and to end with a closing brace and a newline. Nothing looks at the syntax of what lies between those two ends.

A wrong report can therefore pass easily. The text {"findings": [} followed by a newline satisfies all of these checks, because it has the right start, the right end, no control characters and plain ASCII content. It is not JSON, since the array is never closed. The same holds for a message whose inner quote is written without a backslash: the string ends early and the rest of the message becomes stray text, but the beginning and the end of the document do not change.

The newline exception is a second hole. The loop over json lets '\n' through because the document uses newlines as white space, at least at its end. JSON does not allow a raw newline inside a string, yet the loop cannot tell the two positions apart. Only code that knows whether it is inside a string can do that.

I therefore want the target to read the report the way a consumer would. The fuzzed texts are arbitrary, so quotes, backslashes and line breaks in awkward positions are exactly what this target is good at producing. More searches for fixed substrings would not help, because correct quoting depends on everything that comes before a given character. A small recursive reader is the direct answer. I write it in the target itself, since the standard library has no JSON parser and one report format does not justify a new dependency.

The reader, JsonReader, handles objects, arrays, strings, the words true, false and null, and non-negative integers. As far as I know, the report holds the findings and the counts of each severity, and a finding's line is an unsigned number, so fractions and negative numbers should never occur. Rejecting them keeps the reader short, and it would also expose a count that is printed as negative. A comma must be followed by another item, so a trailing comma fails. After the outermost value, only white space may follow.

Strings need the most care. The reader refuses any byte below 0x20 inside a string, which closes the newline hole. After a backslash it accepts only the escapes that JSON defines, and \u must be followed by exactly four hexadecimal digits. It decodes what it reads and keeps each finished string in a set. For \u it passes the single unit to launcher::EncodeUtf8, so an escaped U+0085 becomes the two bytes C2 85. Each unit is converted alone, so a surrogate pair written as two escapes would become replacement characters. I accept that because the report is UTF-8 and has no need to write characters past U+FFFF as escapes.

Syntax alone is not enough, because an empty findings array is perfectly good JSON even when the checker has found something. The reader already has the decoded strings, so the target can also ask whether the messages arrived. The loop over the findings decides which messages are safe to compare: when plain is still true and the message is valid UTF-8, the message must appear unchanged in the formatted line. I collect exactly those messages in plainMessages at that point, so both output formats are held to one definition.

Messages outside that condition must stay out of the comparison. As far as I know, the formats show a byte that is not UTF-8 as U+FFFD and escape control characters, so the string in the report may rightly differ from finding.message. Demanding equality there would turn correct behaviour into a false alarm. Such messages still go through the syntax check, and that is where they are most likely to do damage.

Take the message unknown key "Colour" as an example. Written correctly, its quotes appear in the report as \" and the reader decodes them back, so the set contains the original text and the lookup succeeds. If the quotes were written bare, the present checks would still pass. The reader would end the string after the space that follows key, find the letter C where it needs a comma or a closing brace, and make ReadDocument return false. FUZZ_CHECK would then abort with the input kept.

I use a set of strings and not a comparison by position. Comparing by position would tie the target to the key names and the member order inside each finding, and I would rather not fix those here without checking them against the formatter. The cost is that two findings with identical messages are satisfied by one string. A message that is truncated, altered or absent still fails unless the same text happens to appear elsewhere in the report.

The reader recurses once per level of nesting. A correct report is probably only a few levels deep, so the stack is no concern. Deep nesting could arise only if fuzzed text escaped from its string, and that would be a defect worth stopping on in any case. Each byte is consumed once, so reading takes time proportional to the size of the report, apart from the set insertions.

All the existing checks on json stay in front of the new ones. A raw control character or invalid UTF-8 is thus still reported by its own condition, which says more than a general parse failure does. The outcomes to pin down are that an empty findings array reads as a complete document, that an unclosed array or a bare quote fails, and that a plain message with quotes or backslashes comes back exactly as it was. The comment at the top should also say that the JSON is read back, because that is now part of what the target promises.

@@ -1,10 +1,12 @@
 // The collection checker on any collection: a few files of any content and
 // any switches. It reads nothing but those files, reports in line order and
-// always writes well-formed output in UTF-8.
+// always writes well-formed output in UTF-8; its JSON is read back, and the
+// messages looked for in it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,92 @@
 private:
     std::map<std::string, std::string> files_;
     mutable std::size_t reads_ = 0;
+};
+
+// Reads a JSON text as strictly as a program given the report would, and
+// keeps the strings in it, decoded.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view json) : rest_(json) {}
+    // One value, and nothing but white space after it.
+    bool ReadDocument() {
+        if (!Value()) return false;
+        SkipSpace();
+        return rest_.empty();
+    }
+    const std::set<std::string>& Strings() const { return strings_; }
+
+private:
+    void SkipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    bool Take(char c) {
+        SkipSpace();
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool Value() {
+        if (Take('{')) return Items('}', true);
+        if (Take('[')) return Items(']', false);
+        if (Take('"')) return String();
+        // The report's numbers are lines and counts: no sign, no fraction.
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\r\n,]}"));
+        rest_.remove_prefix(word.size());
+        if (word == "true" || word == "false" || word == "null" || word == "0") return true;
+        return !word.empty() && word.front() != '0' &&
+               word.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    bool Items(char end, bool named) {
+        if (Take(end)) return true;
+        do {
+            if (named && !(Take('"') && String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(end);
+    }
+    // From after the opening quote to the closing one.
+    bool String() {
+        std::string text;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                strings_.insert(text);
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                text += c;
+            } else if (!Escape(text)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // From after the backslash.
+    bool Escape(std::string& text) {
+        if (rest_.empty()) return false;
+        const std::size_t at = std::string_view("\"\\/bfnrtu").find(rest_.front());
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        if (at < 8) {
+            text += "\"\\/\b\f\n\r\t"[at];
+            return true;
+        }
+        const std::string digits(rest_.substr(0, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        rest_.remove_prefix(4);
+        const auto unit = static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+        const launcher::Utf8Text utf8 = launcher::EncodeUtf8(&unit, 1);
+        text.append(utf8.bytes.get(), utf8.size);
+        return true;
+    }
+
+    std::string_view rest_;
+    std::set<std::string> strings_;
 };
 
 }  // namespace
@@ -71,6 +159,7 @@
         FUZZ_CHECK(findings[i - 1].line <= findings[i].line);
 
     int expectedCode = 0;
+    std::vector<std::string> plainMessages;  // those the formats have no cause to alter
     for (const launcher::Finding& finding : findings) {
         FUZZ_CHECK(!finding.message.empty());
         if (finding.severity == launcher::Severity::Error) expectedCode = 2;
@@ -95,6 +184,7 @@
         }
         if (plain && launcher::IsValidUtf8(finding.message)) {
             FUZZ_CHECK(line.find(finding.message) != std::string::npos);
+            plainMessages.push_back(finding.message);
         }
     }
     FUZZ_CHECK(launcher::ExitCodeFor(findings) == expectedCode);
@@ -104,5 +194,10 @@
     for (char c : json) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
     FUZZ_CHECK(launcher::IsValidUtf8(json));
     FUZZ_CHECK(json.starts_with("{\"findings\": [") && json.ends_with("}\n"));
+    // A program can read it: one whole document, with the plain messages in it.
+    JsonReader reader(json);
+    FUZZ_CHECK(reader.ReadDocument());
+    for (const std::string& message : plainMessages)
+        FUZZ_CHECK(reader.Strings().count(message) != 0);
     return 0;
 }
